The tests for saving a set of files check a failed save in two situations only: all three old files exist, or none does. They compare texts and names, but not permissions, so an old file that came back with the wrong mode would pass. A set where only some files exist, or where one member is a symbolic link, is not tried with a failing step. Please make these tests prove that a failed save leaves the set as it was: texts, permissions, missing files and links. A successful save should be checked for the permissions of all three files.

The promise under test is that a set of files is written as one step: all of them are replaced or none is, and files that were already replaced are put back when a later one fails. The test AFailedStepLeavesTheOldSetOrNone tries this with a flag called existing, which is either true for the whole set or false for the whole set. That makes twelve runs: two kinds of temporary file, three places to fail, and two starting states.

The two starting states leave out the one where undoing is hardest. When some files exist and others do not, the writer has to decide per file whether to put an old one back or to remove a new one. A writer that made this decision once for the whole set, for instance by looking at the first file, would pass all twelve runs. That is a realistic mistake, and nothing in this test would reveal it.

The second weakness is in SetText, the helper whose result is compared. It gives the text of each file and then the directory listing, but no permissions. If the writer put back s.cad with its old text but with mode 0600 where it had 0640 before, SetText would still give s.cad=old cad, and the comparison would succeed. For a user that is a real loss, since a file shared with a group would suddenly be private after a save that supposedly changed nothing.

WriteOldSet contributes to this, because it writes the three files with whatever mode the process gives them. All three then probably carry the same mode. Even a check of the modes would miss a mix-up between two files. I therefore want each old file to have a mode of its own: 0640 for the .cad, 0600 for the .tex and 0604 for the .wrl. They are set with chmod, so the umask of the machine plays no part.

To describe a partly existing set, WriteOldSet takes a number whose bits choose the files: 1 for the .cad, 2 for the .tex and 4 for the .wrl. The default is 7, which is the whole set, so a call without an argument still writes all three files with the same texts as today. A list of names would read a little more easily at a single call, but a number lets the test walk through all eight choices with a plain loop from 0 to 7.

I put the permissions into SetText and do not add a separate check beside it. The helper exists so that one comparison covers everything, and a mismatch is then printed line by line with the rest of the state. An existing file becomes a line such as s.cad=old cad 640, and a missing one stays s.cad=(none). Formatting the mode in octal needs a string stream, so the sstream header joins the includes.

The mode has to be read with fs::status and not with ModeOf. ModeOf uses lstat, so for a symbolic link it would report the link's own mode, which says nothing about the target. fs::status follows the link, just as fs::exists and ReadFile in the same helper do. Every part of a line therefore speaks about the same file.

For the expected value I take SetText before the write and compare it with SetText afterwards. That is literally the claim, namely that the failed write changed nothing. The alternative is to build the expected text from the bits, which would repeat the logic of WriteOldSet and SetText in a third place. The danger of a before-and-after comparison is that a broken helper agrees with itself. For that reason the test first compares SetText with a literal text for an empty directory and for the complete old set, so the two expectations of today stay pinned.

Take the number 5 with the failure at s.wrl as an example. The .cad and the .wrl exist and the .tex does not. The snapshot has the lines s.cad=old cad 640, s.tex=(none) and s.wrl=old wrl 604, followed by the listing s.cad s.wrl. If the new .tex stayed behind, its line and the listing would both differ, and the run would fail. The present loop has no run with this starting state at all.

The loop grows from 12 to 48 runs. Each one writes a few bytes into a temporary directory, so I do not expect the time to matter. The trace message names the failing file, the number of the starting state and the kind of temporary file, which is enough to find one run among the 48. The expected failure message and the check that mixed is false stay in every run. I rename the test, because its result is now the earlier state in general and no longer just the old set or none.

Links need a test of their own. The header promises that a symbolic link is followed and its target written, and a failed set has to undo that at the target and not at the link. The new test makes s.cad a link to real.cad and lets s.wrl, the last member, fail. In list order the target is already new at that point. A writer that put the old file back under the link's name would turn the link into a regular file, so the test asks explicitly whether s.cad is still a link.

The same test also covers a link that leads to nothing. There the write may create real.cad, and the failure has to remove it again while the link stays. With the number 6 the .cad is not written beforehand, so the snapshot says s.cad=(none), although the listing still contains s.cad. If real.cad were left over, it would show up both in the line and in the listing. Both starting states run with both kinds of temporary file, which makes four runs.

AllThreeAreReplacedWhenNothingFails has to follow, because it compares SetText with a literal text. Today it sets 0600 on the .tex by hand and checks that one mode separately. WriteOldSet now gives the .tex the same 0600, and the expected line s.tex=new tex 600 contains the check, so the separate chmod and the separate comparison are no longer needed. In return the modes of the .cad and the .wrl are checked as well, in both passes.

All of this should hold for the writer as it stands. Keeping the target's permissions and following links are behaviours the writer's header or the single-file tests already state, and putting files back is its documented contract. The part I infer is that the old files come back with their modes, which probably follows from their being kept and not rewritten. A failure there would be a genuine finding and no reason to relax the test. No production code and no other test file has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/fifo_reader.h"
@@ -243,19 +244,34 @@
     std::vector<std::pair<std::string, std::string>> NewSet() const {
         return {{Path("s.cad"), "new cad"}, {Path("s.tex"), "new tex"}, {Path("s.wrl"), "new wrl"}};
     }
-    void WriteOldSet() {
-        WriteFile(Path("s.cad"), "old cad");
-        WriteFile(Path("s.tex"), "old tex");
-        WriteFile(Path("s.wrl"), "old wrl");
-    }
-    // Gives one line per file, with "(none)" for a missing one, and then the directory listing. A
-    // single comparison thus covers the contents and any leftover temporary file.
+    // Writes the old files whose bits are set in `which`: 1 for the .cad, 2 for the .tex and 4 for
+    // the .wrl. The three modes differ, so a mode taken from the wrong file shows.
+    void WriteOldSet(unsigned which = 7) {
+        if (which & 1) WriteOldFile("s.cad", "old cad", 0640);
+        if (which & 2) WriteOldFile("s.tex", "old tex", 0600);
+        if (which & 4) WriteOldFile("s.wrl", "old wrl", 0604);
+    }
+    void WriteOldFile(const std::string& name, const std::string& text, mode_t mode) {
+        WriteFile(Path(name), text);
+        ::chmod(Path(name).c_str(), mode);
+    }
+    // Gives one line per file, with its text and its permissions in octal, or "(none)" for a
+    // missing one, and then the directory listing. A single comparison thus covers the contents,
+    // the modes and any leftover temporary file. Links are followed, so the line of a link
+    // describes its target.
     std::string SetText() const {
-        std::string text;
-        for (const char* name : {"s.cad", "s.tex", "s.wrl"})
-            text += std::string(name) + "=" +
-                    (fs::exists(Path(name)) ? ReadFile(Path(name)) : "(none)") + "\n";
-        return text + Listing(dir.Dir());
+        std::ostringstream text;
+        for (const char* name : {"s.cad", "s.tex", "s.wrl"}) {
+            const std::string path = Path(name);
+            text << name << "=";
+            if (fs::exists(path))
+                text << ReadFile(path) << " " << std::oct
+                     << static_cast<unsigned>(fs::status(path).permissions());
+            else
+                text << "(none)";
+            text << "\n";
+        }
+        return text.str() + Listing(dir.Dir());
     }
     // The hook runs before a file is put in place: a nonzero error number makes that step fail,
     // and 0 lets it go on. The name and error are captured by copy because the hook is called
@@ -267,22 +283,26 @@
     }
 };
 
-TEST_F(FileWritesTogether, AFailedStepLeavesTheOldSetOrNone) {
-    const std::string oldSet = "s.cad=old cad\ns.tex=old tex\ns.wrl=old wrl\ns.cad s.tex s.wrl";
-    const std::string noSet = "s.cad=(none)\ns.tex=(none)\ns.wrl=(none)\n";
-    // Twelve runs: two kinds of temporary file, three places to fail, and with or without an old
-    // set. Files that were already in place when a later one fails have to be put back, or removed
-    // if there were none before.
+TEST_F(FileWritesTogether, AFailedStepLeavesTheSetAsItWas) {
+    // The runs below compare SetText with itself, so its own result is pinned first.
+    ASSERT_TRUE(testing::SameText("s.cad=(none)\ns.tex=(none)\ns.wrl=(none)\n", SetText()));
+    WriteOldSet();
+    ASSERT_TRUE(testing::SameText(
+        "s.cad=old cad 640\ns.tex=old tex 600\ns.wrl=old wrl 604\ns.cad s.tex s.wrl", SetText()));
+    // 48 runs: two kinds of temporary file, three places to fail, and every choice of files that
+    // exist beforehand. Files that were already in place when a later one fails have to be put
+    // back, or removed if there were none before, and that is decided for each file by itself.
     for (bool named : {false, true})
         for (const char* failing : {"s.cad", "s.tex", "s.wrl"})
-            for (bool existing : {true, false}) {
-                SCOPED_TRACE(std::string(failing) + (existing ? " over the old set" : " new") +
+            for (unsigned which = 0; which < 8; ++which) {
+                SCOPED_TRACE(std::string(failing) + " over old files " + std::to_string(which) +
                              (named ? ", named temporaries" : ""));
                 // Each round starts from an empty directory, so leftovers from one round cannot
                 // pass for the result of the next.
                 fs::remove_all(dir.Dir());
                 fs::create_directories(dir.Dir());
-                if (existing) WriteOldSet();
+                WriteOldSet(which);
+                const std::string before = SetText();
                 file_write_testing::TestHooks().namedTemporariesOnly = named;
                 FailPlacing(failing, EIO);
                 const WriteOutcome outcome = WriteFilesTogether(NewSet());
@@ -291,21 +311,20 @@
                 // The flag would tell the caller that old and new files now stand side by side,
                 // which must not happen when the set could be restored.
                 EXPECT_FALSE(outcome.mixed);
-                EXPECT_TRUE(testing::SameText(existing ? oldSet : noSet, SetText()));
+                EXPECT_TRUE(testing::SameText(before, SetText()));
             }
 }
 
 TEST_F(FileWritesTogether, AllThreeAreReplacedWhenNothingFails) {
     WriteOldSet();
-    ::chmod(Path("s.tex").c_str(), 0600);
-    // The second pass replaces a set that is already new, and the mode 0600 of the .tex has to
+    // The second pass replaces a set that is already new, and the mode of each old file has to
     // survive both passes.
     for (bool named : {false, true}) {
         file_write_testing::TestHooks().namedTemporariesOnly = named;
         ASSERT_TRUE(WriteFilesTogether(NewSet()));
         EXPECT_TRUE(testing::SameText(
-            "s.cad=new cad\ns.tex=new tex\ns.wrl=new wrl\ns.cad s.tex s.wrl", SetText()));
-        EXPECT_EQ(ModeOf(Path("s.tex")) & 07777, 0600u);
+            "s.cad=new cad 640\ns.tex=new tex 600\ns.wrl=new wrl 604\ns.cad s.tex s.wrl",
+            SetText()));
     }
 }
 
@@ -329,6 +348,30 @@
     EXPECT_EQ(ReadFile(Path("s.tex")), "old tex");
 }
 
+TEST_F(FileWritesTogether, AFailedStepLeavesALinkAndItsTargetAsTheyWere) {
+    // The link stands first and the last file fails, so in list order the link's target is already
+    // new by then. It has to be put back, or removed if the link led to nothing before.
+    for (bool named : {false, true})
+        for (unsigned which : {7u, 6u}) {
+            SCOPED_TRACE(std::string(which == 7 ? "old target" : "no target") +
+                         (named ? ", named temporaries" : ""));
+            fs::remove_all(dir.Dir());
+            fs::create_directories(dir.Dir());
+            fs::create_symlink("real.cad", Path("s.cad"));
+            // The old .cad, where there is one, is written through the link into real.cad.
+            WriteOldSet(which);
+            const std::string before = SetText();
+            file_write_testing::TestHooks().namedTemporariesOnly = named;
+            FailPlacing("s.wrl", EIO);
+            const WriteOutcome outcome = WriteFilesTogether(NewSet());
+            EXPECT_EQ(WriteFailureText(outcome),
+                      "Could not write " + Path("s.wrl") + ": Input/output error.");
+            EXPECT_FALSE(outcome.mixed);
+            EXPECT_TRUE(fs::is_symlink(Path("s.cad")));
+            EXPECT_TRUE(testing::SameText(before, SetText()));
+        }
+}
+
 // A write killed just before its file is put in place: the child process dies there.
 std::string KilledWrite(const std::string& path, bool named) {
     // The hooks are set in the child only. After the fork it has its own memory, so the parent's
